The registry of shared pages limits itself to eight files and nothing else. When a ninth file is opened, the file opened longest ago is given up even if a database still has it open, so a further open of that file gets separate pages that miss the first database's later writes. Closed files, meanwhile, are kept whatever their size, so several large ones can hold a lot of memory for nobody. Making room should spare files still in use, and closed files should also be limited by total size, while the two most recently opened files stay cached whatever their size.

The registry is a list ordered by the most recent open, and its only limit is the check after `push_front`: when the list has more than `kKeptFiles` entries, `pop_back` removes the last one. The comment on `kKeptFiles` speaks of files whose pages stay after their last close, but the check never asks whether a file is closed. It also never asks how big the file is. Both questions matter for what the list is supposed to do, so I want one place that decides what stays.

The first question is about correct data. Suppose nine files F1 to F9 are opened in turn and all stay open. The open of F9 brings the list to 9 entries, so F1 is popped although its database still holds the pages. If F1 is then opened again, the loop finds no entry with its identity and builds a second `SharedPages`. The pager passes its writes to `Store` on the pages it holds, so a write through the first database reaches only the first set. The second database keeps whatever it has already read of that page.

The second question is about memory. Suppose F1 to F8 are each 200 MiB and each is opened, read completely and closed before the next one. When F8 is opened, the list has 8 entries and nothing is popped, so seven closed files can hold 1400 MiB of pages that nobody is using. For small files the same policy is harmless, and it is the reason why reopening is cheap, so I don't want to simply lower `kKeptFiles`.

I put the decision into a `Trim` method on `Registry` that walks from the most recently opened file to the oldest and counts ranks. An entry whose `use_count()` is above 1 has an owner besides the list, so it is skipped whatever its rank. A closed entry stays if its rank is at most `kWorkingFiles`, which is 2, or if its rank is at most 8 and it fits into the 256 MiB of `kKeptBytes` along with the closed files already kept. In the first example F1 has rank 9 but is in use, so the second open finds the same pages. In the second example F7 has rank 2 and stays with 200 MiB, while F6 would bring the total to 400 MiB and is dropped.

The exemption for the first two ranks follows from the existing comment, which says that the program works on two files at a time. Without it, two databases of 300 MiB opened alternately would lose their pages at each switch, which is exactly the reuse the registry exists for. Ranks count open and closed files alike, so with small files opened one after another the ninth open still drops the oldest closed one, as `pop_back` does now. Counting only closed files would fit the old comment more literally, but it would change that ordinary case for no benefit.

For the size I take `page_count()` times `page_size()`, which treats every page as read. Counting the pages actually present would mean scanning each closed file on every open, and opens are frequent. The estimate can therefore drop a large file of which little was read, and the cost of that is reading it again. What upper layers decode into the slots isn't included.

`Trim` has to run when an open finds its file as well as when it adds one. Otherwise several files closed since then would stay for as long as the program only reopens known files. On that path I take a copy of the `shared_ptr` before trimming, because otherwise the file just found would look closed and use up the byte limit. Nothing is trimmed at the moment of a close, so closed files can exceed the limits until the next open that goes through the registry.

Freeing a few hundred MiB while holding the mutex would block other opens, so `Trim` moves entries into a `dropped` list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first. The entry whose stamp no longer matches goes the same way instead of through `erase`. One thing still to check is that no decoded structure in a slot owns its own `SharedPages`, because that entry would look in use for good. That is probably not the case, since it would already be a leak.

Tests can call `SharedPagesOf` directly with invented stamps and large page counts, because the pages themselves are allocated only when filled. They should hold nine files and check that asking for the first again returns the same pointer. They should also release several 200 MiB files and check through `weak_ptr` that the older ones expire, that the second most recent survives, and that small files survive up to rank 8. The registry lives as long as the process, so each test needs identities of its own.

@@ -8,13 +8,41 @@
 namespace tolvane::jet {
 namespace {
 
-// Files whose pages stay after their last close; the program works on two at a time.
+// Which files' pages stay after their last close, ranked by how recently they were opened:
+// the first two whatever their size, as the program works on two at a time, and those up to
+// kKeptFiles while the closed files kept come to no more than kKeptBytes.
+constexpr size_t kWorkingFiles = 2;
 constexpr size_t kKeptFiles = 8;
+constexpr uint64_t kKeptBytes = uint64_t{256} << 20;
 constexpr uint32_t kBlockPages = 64;
 
 struct Registry {
   std::mutex mutex;
-  std::list<std::shared_ptr<SharedPages>> files;  // most recently opened first
+  using Files = std::list<std::shared_ptr<SharedPages>>;
+  Files files;  // most recently opened first
+
+  // Moves the closed files beyond the limits above to `dropped`, for the caller to free once
+  // the mutex is released. Called with the mutex held.
+  void Trim(Files& dropped) {
+    size_t rank = 0;
+    uint64_t closed_bytes = 0;  // of the closed files kept so far
+    for (auto it = files.begin(); it != files.end();) {
+      const auto file = it++;
+      ++rank;
+      // Still open: were it dropped, the next open would get pages of its own, which miss
+      // what the databases already open write.
+      if (file->use_count() > 1) continue;
+      // Taken as if every page had been read; counting those that were would cost each open
+      // a scan.
+      const uint64_t bytes = uint64_t{(*file)->page_count()} * (*file)->page_size();
+      const bool fits = rank <= kKeptFiles && closed_bytes + bytes <= kKeptBytes;
+      if (rank <= kWorkingFiles || fits) {
+        closed_bytes += bytes;
+      } else {
+        dropped.splice(dropped.end(), files, file);
+      }
+    }
+  }
 };
 
 Registry& TheRegistry() {
@@ -53,6 +81,7 @@
                                            bool plain) {
   if (plain) return std::make_shared<SharedPages>(page_size, page_count);
   if (stamp.identity.empty()) return std::make_shared<SharedPages>(page_size, page_count);
+  Registry::Files dropped;  // declared before the lock, so freed after it is released
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   for (auto it = r.files.begin(); it != r.files.end(); ++it) {
@@ -61,16 +90,19 @@
     if ((*it)->written_since_stamp()) (*it)->set_stamp(stamp);
     if ((*it)->stamp() == stamp && (*it)->page_size() == page_size && (*it)->page_count() == page_count) {
       r.files.splice(r.files.begin(), r.files, it);
-      return r.files.front();
+      // Held here already, so that Trim counts it as open.
+      std::shared_ptr<SharedPages> found = r.files.front();
+      r.Trim(dropped);
+      return found;
     }
     // Changed behind the engine's back: pages still in use by open databases stay theirs.
-    r.files.erase(it);
+    dropped.splice(dropped.end(), r.files, it);
     break;
   }
   auto pages = std::make_shared<SharedPages>(page_size, page_count);
   pages->set_stamp(stamp);
   r.files.push_front(pages);
-  if (r.files.size() > kKeptFiles) r.files.pop_back();
+  r.Trim(dropped);
   return pages;
 }
 
